The benchmark handles its simulator process badly when a run goes wrong. If the program ends before it serves, its pid is signalled again after its end was already collected. If it does not react to SIGTERM, the benchmark hangs for good. If its output file cannot be opened, the start is only given up after a minute. If the Send raises a run-time error, the exception escapes and the simulator may be left running. A failed run should end promptly, count as failed, and leave no simulator behind to disturb later measurements.

`SimulatorProcess` owns a child process, and its correctness rests on `pid_` naming a child that has not been reaped yet. `WaitServing` breaks that. It polls with `waitpid(pid_, nullptr, WNOHANG)` and returns -1 when the result equals `pid_`, which means that the child has ended and that this call has collected it. The member keeps the old number, though, so the destructor sees `pid_ > 0`, sends SIGTERM to it and waits for it a second time.

Take a child with pid 4711 that ends at once with status 127. Today `waitpid` returns 4711, `WaitServing` returns -1, and the destructor calls `kill(4711, SIGTERM)`. Usually that fails because no such process exists, but the kernel is free to give 4711 to another process of the same user, which would then get the signal. With the new lines `HasEnded` sets `pid_` to -1 when it collects the child, and the destructor returns at its first line.

The destructor has a second weakness. After SIGTERM it calls `waitpid` with no flags, so a simulator that is stuck or does not react to the signal blocks the benchmark forever. I want a bounded wait: ask with SIGTERM, poll for up to `kStopLimit`, then send SIGKILL and collect the child. I choose 30 seconds because the simulator may have a large state file to write when it stops, and killing it in the middle of ordinary work would be worse than waiting a little. Sending SIGKILL straight away would be simpler, but it would take the orderly end away from every normal run.

Both the polling in `WaitServing` and the polling in the destructor need the same answer, so I put it into one private member, `HasEnded`. A result of 0 means that the child still runs, and -1 with `EINTR` says nothing about it, so both give false. Any other result means that there is no child left to wait for, either because this call collected it or because the kernel reports `ECHILD`. The present comparison with `pid_` misses the `ECHILD` case and would go on polling until the minute is over. Because `HasEnded` changes `pid_`, `WaitServing` can no longer be const. Its callers probably hold the object as a plain local or a temporary, for which a non-const member is fine.

A failed `fork` deserves a look as well. `pid_` is then -1, and today `waitpid(-1, nullptr, WNOHANG)` asks about any child at all. With no children it returns -1, which happens to equal `pid_`, so the right answer comes out by accident. `HasEnded` answers true for any `pid_` that is not positive, before it reaches `waitpid`, so the failed start is recognised on purpose. The same check keeps a second call of `WaitServing` after the child's end from waiting on -1.

The child's own setup hides a slow failure. The result of `open` goes unchecked into `dup2(fd, 1)`. Say `open` returns -1: `dup2` fails too, standard output stays that of the benchmark, and the child carries on. The parent looks for "Ctrl+C" in a file that it cannot read, so it polls for the full minute before it returns -1, while the simulator writes into the benchmark's output. With the check, the child calls `_exit(127)` as soon as either call fails, and the parent finds that out on one of its first polls.

The last gap is in the Send. `SendTextSMS` reports expected failures through `ErrorCode`, and the line after it turns anything but 1 into a return of -1. `Booster` also throws `vb::VbError` for unexpected run-time failures such as a broken reply. Nothing here catches it, and probably nothing further up does either. An uncaught exception ends the program through `std::terminate`, which need not unwind the stack, so the destructor that stops the simulator may never run.

I catch `vb::VbError` right at the call and return -1, the value that a bad `ErrorCode` already gives. The return unwinds normally and stops the simulator. Catching it further out would also work, but then a second path would have to be mapped to the same negative result. The handler prints the error number and text to standard error, because the plain -1 would otherwise lose the reason that `std::terminate` usually prints.

The measured figures should not move. `WaitServing` takes its time before it returns, and a successful start still goes through the same check for "Ctrl+C" with the same 5 ms sleep. The destructor's polling can make a stop up to about 5 ms longer than a blocking wait, but stopping is not part of the time that `WaitServing` returns. The `try` block around `SendTextSMS` costs practically nothing when nothing is thrown.

A check of this would start a program that exits at once and expect a negative `WaitServing` and a destructor that sends no signal. A second one would use a child that ignores SIGTERM and expect it to be gone and collected soon after `kStopLimit`. A child that ends on SIGTERM should be collected on one of the first polls, well before the limit.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr int kRecipients = 20000;
 constexpr int kStep = 100;
 constexpr int kStoredMessages = 100000;
+// How long the simulator may take to end after SIGTERM (it may have its state to write).
+constexpr std::chrono::seconds kStopLimit{30};
 using Clock = std::chrono::steady_clock;
 
 // A state file of count stored messages of the bench's account, written here as the simulator
@@ -69,7 +72,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(QFile::encodeName(output_).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
+            // Without its output file the program could never be seen to serve: end at once.
+            if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -78,25 +82,42 @@
         }
     }
     ~SimulatorProcess() {
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return;  // never started, or its end is already collected
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto asked = Clock::now();
+        while (Clock::now() - asked < kStopLimit) {
+            if (HasEnded()) return;
+            ::usleep(5000);
+        }
+        // It does not end by itself; it must not run on beside the next measurement.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // The milliseconds from the start until the program says it serves (at most a minute);
     // negative when it ended or did not say so.
-    double WaitServing() const {
+    double WaitServing() {
         while (Clock::now() - started_ < std::chrono::minutes(1)) {
             QFile out(output_);
             if (out.open(QIODevice::ReadOnly) && out.readAll().contains("Ctrl+C"))
                 return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return -1;
+            if (HasEnded()) return -1;
             ::usleep(5000);
         }
         return -1;
     }
 
 private:
+    // Whether no process is left to wait for. Once the end is collected, the system may give the
+    // pid to another process, so it is forgotten here and not signalled again.
+    bool HasEnded() {
+        if (pid_ <= 0) return true;
+        const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
     QString output_;
     Clock::time_point started_;
@@ -123,7 +144,13 @@
             booster.AddRecipient(QStringLiteral("+4917%1").arg(1000000 + n),
                                  QStringLiteral("17122026000000_%1").arg(n));
         }
-        booster.SendTextSMS();
+        try {
+            booster.SendTextSMS();
+        } catch (const vb::VbError& error) {
+            // A failed transaction like any other; uncaught, it could leave the simulator running.
+            std::fprintf(stderr, "run-time error %d: %s\n", error.Number(), error.what());
+            return -1;
+        }
         if (booster.ErrorCode() != 1) return -1;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
